The zorvan-cli diff tests compare each pair of files in one order only. The GNU-checked case with several hunks replaces lines one for one, so line numbers that shift between the two sides go unchecked there. When a file has both a reformatted or renumbered line and a real change, nothing pins which lines the by-value output marks. Cover swapped files, an inserted and a deleted line, and the second file's header line. Also check that lines equal by value, or apart from their N numbers, are not marked beside a real change.

StatusAndOutput runs a table of cases, and for those with likeGnu set it compares the hunks with what GNU diff -u prints. That is a strong check, because the expected text comes from another program and not from a string that I write by hand. The weakness is in which inputs reach it and in what happens to the cases that cannot use it.

The first gap is the order of the files. Each row gives an a and a b, and the command sees them in that order only. A diff treats its two sides differently: the first supplies the "-" lines and the left-hand range, the second the "+" lines and the right-hand range. A mistake on one side can therefore go unnoticed when the interesting text always arrives on the other. Whether two files differ does not depend on their order, so every status in the table should hold after a swap, including the 2 for conflicting or unknown options.

The second gap is in the shape of the changes. The case called "two hunks and a joined one" has twenty lines on both sides, with x, y and z standing in place of 2, 9 and 20. Both ranges of each hunk header are then equal: the last hunk is "@@ -17,4 +17,4 @@". A command that printed the first file's start and count twice would still pass that case. An inserted line followed by a distant deletion makes the numbers differ, so I want a case of that kind.

For that case I keep the lines 1 to 20 in the first file. The second has an x after 2 and lacks 15. The first hunk header should be "@@ -1,5 +1,6 @@" and the second "@@ -12,7 +13,6 @@", because the inserted x moves every later line down by one. With the files swapped, the headers become "@@ -1,6 +1,5 @@" and "@@ -13,6 +12,7 @@". All the lines within a file are distinct, so there is only one shortest alignment and no tie that the two programs could break differently. I pass --exact, as the neighbouring case with numbered lines does.

Swapping is best done on the table itself. I could write each pair out twice, but the copies would drift apart and new cases would easily miss theirs. I could also nest a second loop around the body, but that indents all of it for little gain. Making cases a std::vector and appending a swapped copy of each row keeps the body as it is. The loop bound has to be the size before the first append, otherwise the loop would chase its own output. It also has to copy the row before push_back, since growing the vector moves the elements.

Failure messages must tell the two directions apart. The field what is a const char* now, so appending to it is impossible. As a std::string it can take ", swapped", and the stream insertions that print it work unchanged. The other fields need no change, because status, options and likeGnu hold equally for the swapped pair.

The header check looks at the first file only: the output must start with "--- ", the path and a tab. Nothing checks the line that names the second file, and hunks drops both header lines before the comparison. With both orders in play, it matters that the names follow the arguments. I therefore look for a line that starts with "+++ ", the last argument and a tab. The time after the tab stays out of the check.

The third gap concerns comparison by value. The row "renumbered, --ignore-n" expects status 0, so it can only show that nothing is printed when the files count as equal. The useful situation is a file where some lines are merely renumbered or reformatted and one really changed. GNU diff -u cannot judge that output, since it would mark the reformatted lines too. These cases need their own expectation, so I give them a separate test and leave the meaning of likeGnu alone.

In that test I compare the marked lines and not the whole hunk. A line that is equal by value but written differently in the two files has to appear as context in one spelling, and I have not checked which file supplies it. Fixing that in a test would be a guess. What follows from the comparison is that such a line carries neither "-" nor "+", and that marked lines show their original bytes. The helper markedLines collects the lines that start with a given mark, without the mark, and it works on the result of hunks so that the "---" and "+++" headers are not mistaken for content.

Take X10Y5 and M30 against X10.000Y5. and M2, with no options. The removed text must be M30 with its CR LF and the added text M2 with its CR LF. If the reformatted line were marked as well, X10Y5 would show up in the removed text and the check would fail. Today no row in view combines those two situations, so such a regression could pass.

For --ignore-n I use two pairs. One renumbers both lines and changes M30 to M2, so N20M30 must be marked against N2M2 with the numbers still in place. The other inserts N20X5 and moves M30 from N20 to N30. That is what renumbering after an insertion looks like, and only N20X5 may be marked. Each pair also runs with the arguments exchanged, which simply exchanges the two expected texts.

The new code needs std::istringstream and std::swap, so I include their headers directly instead of relying on what the support headers bring in. Every existing expectation stays as strict as it is, and the program itself needs no change. The GNU cases still need a diff program on the machine, and the by-value test does not.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,31 @@
     return at == 0 ? std::string() : unified.substr(at);
 }
 
+// The lines of the hunks that start with `mark` ('-' or '+'), without it.
+std::string markedLines(const std::string& unified, char mark)
+{
+    std::istringstream lines(hunks(unified));
+    std::string line, marked;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == mark)
+            marked += line.substr(1) + "\n";
+    }
+    return marked;
+}
+
 TEST(DiffCommand, StatusAndOutput)
 {
     QTemporaryDir dir;
     const std::string sjisComment = "(\x8D\x48\x8B\xEF)";  // (工具) in Shift-JIS
     const std::string longLine = "G01" + std::string(70000, '1') + "\n";  // longer than 64 kB
     struct Case {
-        const char* what;
+        std::string what;
         std::string a, b;
         std::vector<std::string> options;
         int status;
         bool likeGnu;  // the hunks are GNU diff -u's
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"renumbered, --ignore-n", "N10G00X0\r\nN20M30\r\n", "N1G00X0\r\nN2M30\r\n", {"--ignore-n"}, 0, false},
         {"numbered with a blank, --ignore-n", "G0 X1\r\nM30\r\n", "N10 G0 X1\r\nN20 M30\r\n", {"--ignore-n"}, 0, false},
         {"renumbered", "N10G00X0\r\nN20M30\r\n", "N1G00X0\r\nN2M30\r\n", {}, 1, true},
@@ -44,10 +59,20 @@
         {"two hunks and a joined one",
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n",
          "1\nx\n3\n4\n5\n6\n7\n8\ny\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\nz\n", {"--exact"}, 1, true},
+        {"a line inserted and one deleted",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n",
+         "1\n2\nx\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n16\n17\n18\n19\n20\n", {"--exact"}, 1, true},
         {"a long line kept", "A\n" + longLine + "B\n" + longLine, "A\n" + longLine + "C\n" + longLine, {}, 1, true},
         {"--by-value and --exact", "A\n", "A\n", {"--by-value", "--exact"}, 2, false},
         {"unknown option", "A\n", "A\n", {"--what"}, 2, false},
     };
+    // Each case holds with its two files swapped as well.
+    for (std::size_t i = 0, given = cases.size(); i < given; ++i) {
+        Case swapped = cases[i];
+        swapped.what += ", swapped";
+        std::swap(swapped.a, swapped.b);
+        cases.push_back(std::move(swapped));
+    }
     for (const Case& c : cases) {
         writeFile(dir.filePath("a.ncd"), c.a);
         writeFile(dir.filePath("b.ncd"), c.b);
@@ -67,6 +92,7 @@
         ASSERT_TRUE(gnu.waitForFinished());
         EXPECT_EQ(hunks(run.out), hunks(gnu.readAllStandardOutput().toStdString())) << c.what;
         EXPECT_EQ(run.out.rfind("--- " + args[args.size() - 2] + "\t", 0), 0u) << c.what;
+        EXPECT_NE(run.out.find("\n+++ " + args.back() + "\t"), std::string::npos) << c.what;
     }
 }
 
@@ -82,6 +108,40 @@
 }  // namespace
 
 namespace {
+
+// Lines that are equal as compared are not marked beside one that differs, however they are
+// written; the marked lines are the files' own bytes.
+TEST(DiffCommand, OnlyLinesThatDifferAsComparedAreMarked)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        std::string a, b;
+        std::vector<std::string> args;
+        std::string removed, added;
+    } cases[] = {
+        {"formatting", "X10Y5\r\nM30\r\n", "X10.000Y5.\r\nM2\r\n", {"diff"}, "M30\r\n", "M2\r\n"},
+        {"renumbered", "N10G00X0\r\nN20M30\r\n", "N1G00X0\r\nN2M2\r\n", {"diff", "--ignore-n"}, "N20M30\r\n", "N2M2\r\n"},
+        {"renumbered after an inserted line", "N10G00X0\r\nN20M30\r\n", "N10G00X0\r\nN20X5\r\nN30M30\r\n",
+         {"diff", "--ignore-n"}, "", "N20X5\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.filePath("a.ncd"), c.a);
+        writeFile(dir.filePath("b.ncd"), c.b);
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.filePath("a.ncd").toStdString());
+        args.push_back(dir.filePath("b.ncd").toStdString());
+        const CliRun run = runZorvanCli(args);
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+        EXPECT_EQ(markedLines(run.out, '-'), c.removed) << c.what;
+        EXPECT_EQ(markedLines(run.out, '+'), c.added) << c.what;
+        std::swap(args[args.size() - 2], args.back());
+        const CliRun swapped = runZorvanCli(args);
+        EXPECT_EQ(swapped.status, 1) << c.what << ", swapped: " << swapped.err;
+        EXPECT_EQ(markedLines(swapped.out, '-'), c.added) << c.what << ", swapped";
+        EXPECT_EQ(markedLines(swapped.out, '+'), c.removed) << c.what << ", swapped";
+    }
+}
 
 // Compared by value, a word whose number cannot be read is compared as written and told, with its
 // side and line, where the lines differ; compared exactly, nothing is read as a value or told.
